When one of the keyboard checks fails, its report is hard to act on. A widget without an object name shows up as just its class. Two buttons that share a mnemonic are listed without the key. The pension screen test stops at the first row with faults, and the disability dialog test mixes the faults of two selections without saying which is which.

Make a fault say which frame the widget is in, where it sits in the window, which key is shared and what the form was showing, and report the rows together. Cover this wording with a test.

These checks exist to tell a developer which widget breaks keyboard use, so a fault text is only worth as much as it helps to find that widget. At present `describe` gives the object name followed by the class name in brackets, and nothing more. That works for a field such as `txtOP`, but it fails for a widget that nobody has named.

Take a `QLineEdit` without an object name. `describe` now returns a leading space and `(QLineEdit)`. If two such fields are tabbed in the wrong order, both ends of the fault read the same, and the reader learns only that some line edit comes after some other line edit. A form that lacks accessible names may well lack object names too, so the weakest text probably appears where help is needed most.

I want `describe` to add two things that any widget has or can derive: the title of the nearest titled `QGroupBox` around it, and its position in its window. For an unnamed field at 10,20 inside a frame that is at 20,30, the text becomes `unnamed (QLineEdit) in "Gegevens" at 30,50`. The position comes from `mapTo` with `window()`, so it is relative to the window and not to the frame, which is what someone looking at the form can use.

The frame title needs a little care. A title may contain an ampersand for its mnemonic, so I strip that and trim the rest. A group box without a title says nothing, so the search continues outwards to the next one. When no titled frame surrounds the widget, the part with `in` is left out, and a button directly on the form reads `unnamed (QPushButton) at 20,240`.

I considered adding the widget's caption or accessible name as well. For buttons the missing-mnemonic message already prints the button text after the description, so the caption would appear twice. For fields the accessible name is often the very thing that is missing. Frame and position have neither problem, so I stop there.

The shared mnemonic has a similar gap. The code holds the `QKeySequence` in `key` at the moment it reports the clash, yet the message says only that one button shares its mnemonic with another. With `&Opslaan` and `&Openen` on one form, the reader has to look up both captions to learn that the letter is O. Putting `key.toString()` in the message makes it say `shares Alt+O with`, and the condition for reporting stays as it is.

The next gap is the state of the form. The disability dialog test runs `keyboardFaults` once as the dialog opens and, if `cboUitkeringObv` is not at index 1, again after pressing Down. Both results go into one list. A fault that occurs only with the scale rows looks the same as one from the opening state, and a fault present in both simply appears twice. I give `keyboardFaults` an optional state text that is put in front of each fault, and the dialog test passes the combo box's current text for it.

An optional parameter fits better than having each test add its own prefix. The pension screen test does that now, but it puts `row 1:` once above the joined list, which works only while a single row is reported. With an empty default, a call that passes no state gets its faults without a prefix. That suits a form that is checked in one state only.

The pension screen test can then collect its faults. Today `QVERIFY2` stands inside the loop, so if rows 1 and 3 both have faults, the run shows row 1 and ends, and row 3 comes to light only after row 1 is repaired. I move the verdict behind the loop and label every fault with the row, the scheme and the participant, the last two from `shownPensioen` and `shownAanvrager`. Every row is still checked, and a fault in any of them still fails the test. The one thing to know is that the `shownPensioen() >= 1` check stays inside the loop, so if that fails, the faults collected up to then are not printed. I accept that, because a row that shows no scheme is a more basic failure.

Nothing here makes a form pass or fail differently: only texts change, along with the moment at which the pension screen test gives its verdict. The existing self-test looks for phrases such as `has no mnemonic` inside the joined faults, and those phrases remain intact because the extra information goes into the descriptions before or after them.

The new wording needs a test of its own, on a small form built by hand so that the positions are known. I place a frame at 20,30 with two line edits and a button in it, and a second button below it on the form itself. The lower line edit is named `txtOnder` and the upper one has no object name, and tabbing goes from the lower to the upper. Both line edits get accessible names, so the naming check stays silent and exactly two faults should remain.

The test should pin down the complete texts and not fragments. The Tab fault must lead from `txtOnder` at 30,90 to the unnamed field at 30,50, which proves both the conversion to window coordinates and the stripped ampersand of `&Gegevens`. The mnemonic fault must name `Alt+O` and leave out the frame for the button that has none. A second call with the state `row 2` must return the same two faults, each starting with `row 2: `, so the prefix is checked per fault and not only once for the list.

@@ -39,9 +39,29 @@
     return Zarnoveld::HostApplication::importJson(exampleCase("sample-couple.json"));
 }
 
+// The title of the nearest titled frame around the widget; empty when there is none.
+QString frameTitle(const QWidget *w)
+{
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        const auto *box = qobject_cast<const QGroupBox *>(p);
+        const QString title = box ? box->title().remove(QLatin1Char('&')).trimmed() : QString();
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
+
+// A widget as a fault names it: object name and class, then its frame and its place in the window,
+// so that one without an object name can be found as well.
 QString describe(const QWidget *w)
 {
-    return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("unnamed") : w->objectName();
+    const QString title = frameTitle(w);
+    const QString frame = title.isEmpty() ? QString() : QStringLiteral(" in \"%1\"").arg(title);
+    const QPoint place = w->mapTo(w->window(), QPoint(0, 0));
+    return QStringLiteral("%1 (%2)%3 at %4,%5")
+        .arg(name, QString::fromLatin1(w->metaObject()->className()), frame,
+             QString::number(place.x()), QString::number(place.y()));
 }
 
 bool isShown(const QWidget *w, const QWidget *form)
@@ -184,15 +204,22 @@
         }
         const int code = key[0].toCombined();
         if (used.contains(code))
-            faults << QStringLiteral("%1 shares its mnemonic with %2").arg(describe(button), used.value(code));
+            faults << QStringLiteral("%1 shares %2 with %3")
+                          .arg(describe(button), key.toString(), used.value(code));
         used.insert(code, describe(button));
     }
     return faults;
 }
 
-QStringList keyboardFaults(QWidget *form)
-{
-    return namingFaults(form) + tabOrderFaults(form) + mnemonicFaults(form);
+// All faults of the form as it is now. A form checked in several states passes the state, which
+// then starts every fault.
+QStringList keyboardFaults(QWidget *form, const QString &state = QString())
+{
+    QStringList faults = namingFaults(form) + tabOrderFaults(form) + mnemonicFaults(form);
+    if (!state.isEmpty())
+        for (QString &fault : faults)
+            fault = QStringLiteral("%1: %2").arg(state, fault);
+    return faults;
 }
 
 } // namespace
@@ -244,13 +271,18 @@
         QVERIFY(showActive(&main));
         auto *view = find<QTreeWidget>(&main, QStringLiteral("LstPensioenen"));
         QVERIFY(view->topLevelItemCount() >= 2);
+        // The faults of all rows are reported together.
+        QStringList faults;
         for (int row = 0; row < view->topLevelItemCount(); ++row) {
             view->setCurrentItem(view->topLevelItem(row));
             QCoreApplication::processEvents();
             QVERIFY(main.shownPensioen() >= 1);
-            const QStringList faults = keyboardFaults(&main);
-            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("row %1:\n").arg(row + 1) + faults.join('\n')));
+            faults += keyboardFaults(&main, QStringLiteral("row %1, scheme %2 of participant %3")
+                                                .arg(row + 1)
+                                                .arg(main.shownPensioen())
+                                                .arg(main.shownAanvrager()));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     void specificatieDialogReadsAndTabsInOrder()
@@ -286,14 +318,17 @@
         dialog.setPensioen(app->Get_Dossier()->Get_Aanvrager(1)->Get_Pensioen(1));
         dialog.Fill_Form();
         QVERIFY(showActive(&dialog));
-        QStringList faults = keyboardFaults(&dialog);
+        auto *obv = find<QComboBox>(&dialog, QStringLiteral("cboUitkeringObv"));
+        auto state = [obv] {
+            return QStringLiteral("%1 \"%2\"").arg(obv->objectName(), obv->currentText());
+        };
+        QStringList faults = keyboardFaults(&dialog, state());
         // The scale rows only show for a scale; its fields must read and tab as well.
-        auto *obv = find<QComboBox>(&dialog, QStringLiteral("cboUitkeringObv"));
         if (obv->currentIndex() != 1) {
             QVERIFY(tabTo(obv));
             QTest::keyClick(obv, Qt::Key_Down);
             QCoreApplication::processEvents();
-            faults += keyboardFaults(&dialog);
+            faults += keyboardFaults(&dialog, state());
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
@@ -326,6 +361,39 @@
         QVERIFY2(keyboardFaults(&form).isEmpty(), qPrintable(keyboardFaults(&form).join('\n')));
     }
 
+    // A fault must say enough to find the widget: its frame and place, the key two buttons share,
+    // and the state the form was in.
+    void faultsTellWhereToLook()
+    {
+        QWidget form;
+        form.resize(400, 300);
+        auto *box = new QGroupBox(QStringLiteral("&Gegevens"), &form);
+        box->setGeometry(20, 30, 300, 200);
+        auto *upper = new QLineEdit(box);
+        upper->setGeometry(10, 20, 100, 20);
+        upper->setAccessibleName(QStringLiteral("Boven"));
+        auto *lower = new QLineEdit(box);
+        lower->setObjectName(QStringLiteral("txtOnder"));
+        lower->setGeometry(10, 60, 100, 20);
+        lower->setAccessibleName(QStringLiteral("Onder"));
+        auto *save = new QPushButton(QStringLiteral("&Opslaan"), box);
+        save->setGeometry(10, 100, 100, 24);
+        auto *open = new QPushButton(QStringLiteral("&Openen"), &form);
+        open->setGeometry(20, 240, 100, 24);
+        QWidget::setTabOrder(lower, upper);
+        QWidget::setTabOrder(upper, save);
+        QWidget::setTabOrder(save, open);
+        QVERIFY(showActive(&form));
+        const QString back = QStringLiteral("Tab goes back from txtOnder (QLineEdit) in \"Gegevens\" at 30,90"
+                                            " to unnamed (QLineEdit) in \"Gegevens\" at 30,50");
+        const QString shared = QStringLiteral("unnamed (QPushButton) at 20,240 shares Alt+O with"
+                                              " unnamed (QPushButton) in \"Gegevens\" at 30,130");
+        const QStringList plain{back, shared};
+        QCOMPARE(keyboardFaults(&form), plain);
+        const QStringList labelled{QStringLiteral("row 2: ") + back, QStringLiteral("row 2: ") + shared};
+        QCOMPARE(keyboardFaults(&form, QStringLiteral("row 2")), labelled);
+    }
+
     // An adviser adds a previous employer's scheme and fills it in without touching the mouse:
     // Alt+N and the menu, Tab between fields, Space for the boxes, arrows for the options.
     void wholeSchemeByKeyboardOnly();
